A batch of view counts whose write fails is given back to the counter, so that a database that is away for a while loses no counts. The tests do not yet cover several failed writes in a row, nor a batch given back while other threads are still counting. Please cover both, so that a regression in either shows up as wrong totals.

`Restore` exists for the time when the database cannot be reached, and such an outage probably lasts longer than one write. The counter then goes through the same cycle repeatedly: take a batch, fail to write it, count more views meanwhile, give the batch back. `CountsFromSeveralThreadsAllArrive` covers only the successful half of this under concurrency. Its loop calls `Take` 50 times and moves every row into `taken`, so `Restore` never runs while the four threads count.

That matters because giving a batch back is a write into the same maps that the counting threads update. If `Restore` replaced a row instead of adding to it, or updated it without proper locking, counts could disappear, and the present loop could not notice. I keep the loop at 50 rounds but let the odd ones give their batch back. Rounds 0, 2, 4 and so on still move their rows into `taken`, which makes 25 batches kept and 25 restored. Restored counts come out of a later `Take`, at the latest the one after the joins, so the expected total needs no adjustment: 4 threads times 20000 counts. How many rounds really overlap with counting depends on the scheduler, but the correct total does not.

A thread test alone would be a poor way to pin down the repeated failure, because a wrong total does not say which row or kind went wrong. So I also want a deterministic, single-threaded test with three failed writes in a row. In each round ANN gets one card fetch before the take. While the batch is out, ANN gets two page visits and BOB gets one banner click on that round's day. Then the batch is given back. After the first round ANN holds `Counts(1, 2, 0)`, after the second `Counts(2, 4, 0)`, and the final batch must show `Counts(3, 6, 0)`. The unequal numbers are deliberate: mixing up card fetches and page visits would change the result, and a `Restore` that overwrote the held row would leave ANN with no page visits.

BOB's clicks fall on days 1, 2 and 3, so restored rows must also keep their own day. Together with ANN's single day, that makes four distinct keys, and I set the limit to exactly 4. `Take` should free the room of what it hands out, and `Restore` should use it again only once per key. If either went wrong, the room would run out before the third round ends, and a row would be missing or `Dropped()` would no longer be zero. A generous limit such as 100 would hide that.

I considered a separate thread test for `Restore`, but it would repeat the whole setup to check the same sum. Alternating inside the existing loop keeps plain takes covered and adds the interleaving of both calls. Nothing in the counter itself has to change, since its contract already promises that a returned batch is added to what was counted meanwhile, within the limit.

@@ -72,6 +72,32 @@
   EXPECT_EQ(counter.Dropped(), 1u);
 }
 
+TEST(ViewCounter, SeveralFailedWritesInARowLoseNoCounts) {
+  // The limit is exactly the four keys used (ANN's day 1, BOB's days 1 to 3), so a key that took
+  // up room twice after being given back would make a later one drop.
+  ViewCounter counter(4);
+  for (std::int64_t day = 1; day <= 3; ++day) {
+    counter.Count("ANN", ViewKind::kCardFetch, 1);
+    const std::vector<DayViewCounts> failed = counter.Take();
+    counter.Count("ANN", ViewKind::kPageVisit, 1);
+    counter.Count("ANN", ViewKind::kPageVisit, 1);
+    counter.Count("BOB", ViewKind::kBannerClick, day);
+    counter.Restore(failed);
+  }
+  const std::vector<DayViewCounts> batch = counter.Take();
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(batch[0].name, "ANN");
+  EXPECT_EQ(batch[0].day, 1);
+  EXPECT_EQ(batch[0].counts, Counts(3, 6, 0));
+  for (std::int64_t day = 1; day <= 3; ++day) {
+    const DayViewCounts& row = batch[static_cast<std::size_t>(day)];
+    EXPECT_EQ(row.name, "BOB");
+    EXPECT_EQ(row.day, day);
+    EXPECT_EQ(row.counts, Counts(0, 0, 1)) << day;
+  }
+  EXPECT_EQ(counter.Dropped(), 0u);
+}
+
 TEST(ViewCounter, CountsFromSeveralThreadsAllArrive) {
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
@@ -86,9 +112,15 @@
         counter.Count("ACCOUNT" + std::to_string(i % 7), static_cast<ViewKind>(t % 3), 9);
     });
   }
-  // Takes while the threads count: nothing may be lost between two batches.
+  // Takes while the threads count: nothing may be lost between two batches. Every other batch is
+  // given back, as after a failed write, and comes out of a later take.
   for (int round = 0; round < 50; ++round) {
-    for (DayViewCounts& row : counter.Take()) taken.push_back(std::move(row));
+    std::vector<DayViewCounts> batch = counter.Take();
+    if (round % 2 == 1) {
+      counter.Restore(batch);
+      continue;
+    }
+    for (DayViewCounts& row : batch) taken.push_back(std::move(row));
   }
   for (std::thread& thread : threads) thread.join();
   for (DayViewCounts& row : counter.Take()) taken.push_back(std::move(row));
